The action row under a contact shows its call and text message buttons in the same colours whether or not the contact's number is published. The user learns that the number is unpublished only after tapping. Show those two titles in gray when the number is unpublished, and in the usual colours otherwise, also when the cell is reused. The buttons must stay tappable, and the internal message button keeps its look.

Today makeButton gives each button Theme::kBrand as its normal title colour and Theme::kButton as its highlighted one. The two setters only store the model, and prepareForReuse only drops both models, so nothing in these places ties the look of the row to the contact. PhoneCallCell declares kUnpublished as the marker for a hidden number, and its header says that a call to such a number is refused. As I understand btnAction, texting is refused in the same way, while the internal message ignores the number. The row therefore offers two actions that cannot succeed and gives no sign of it beforehand.

I want the look to follow the value of tel(), because that function already settles which contact counts. Comparing model->tel inside each setter would be wrong when both contacts are set: the parent wins, so an unpublished teacher number must not gray a row that acts for a parent with a published one. Clearing the parent with an empty optional while a teacher remains also works, because tel() then falls back to the teacher. Each setter stores its model first and refreshes the colours afterwards.

Disabling the two buttons would be the obvious alternative, but a disabled button emits no clicked signal, so the tap would no longer bring the explanation. I keep them enabled and change only the colours: Theme::kTextTertiary normally and Theme::kTextSecondary while pressed. The pressed title is then still a shade darker, as it is with the brand pair. makeButton can take its colours from the same helper, so the usual pair is written once. I also request a repaint explicitly, since the colours now change on a cell that may already be on screen.

Take a parent whose tel is "未公开". Under the present code callBtn and messageBtn have the title colour (25, 172, 195); afterwards they have (128, 128, 128), and letterBtn keeps (25, 172, 195). With a tel of "13800000000" all three stay at (25, 172, 195), as now. If the cell is then reused, prepareForReuse leaves tel() empty, which is not the marker, so the usual colours return even before a new contact arrives. An empty number is thus not grayed; only the explicit marker is.

The callers need no change: the class parents table, the teacher sections table and the search screen all hand over contacts through these setters. A test should set an unpublished parent, render the call and text buttons and look for the gray, then check that both are still enabled. It should also set a published parent together with an unpublished teacher and expect the brand colour, and call prepareForReuse on a grayed cell and expect the brand colour again. The letter button should look the same throughout.

@@ -13,13 +13,30 @@
 
 namespace
 {
+// The brand colours for an action the contact allows, grays for one it does not.
+void tintTitle(Button* button, bool available)
+{
+    button->setTitleColor(available ? Theme::kBrand : Theme::kTextTertiary);
+    button->setTitleColor(available ? Theme::kButton : Theme::kTextSecondary,
+                          Button::ControlState::Highlighted);
+    button->update();
+}
+
+// Grays the two buttons that need a number while it is unpublished. They stay enabled, so that
+// a tap still brings the notice that says why.
+void tintNumberButtons(Button* callBtn, Button* messageBtn, const QString& number)
+{
+    const bool available = number != PhoneCallCell::kUnpublished;
+    tintTitle(callBtn, available);
+    tintTitle(messageBtn, available);
+}
+
 Button* makeButton(QWidget* parent, const char* name, const QString& title)
 {
     auto* button = new Button(parent);
     button->setObjectName(QLatin1String(name));
     button->setTitle(title);
-    button->setTitleColor(Theme::kBrand);
-    button->setTitleColor(Theme::kButton, Button::ControlState::Highlighted);
+    tintTitle(button, true);
     return button;
 }
 } // namespace
@@ -39,11 +56,14 @@
 void PhoneCallCell::setParentContactsmodel(const std::optional<ParentContactsInfoModel>& model)
 {
     m_parent = model;
+    // By tel() and not by the model, since the other contact may be the one that counts.
+    tintNumberButtons(m_callBtn, m_messageBtn, tel());
 }
 
 void PhoneCallCell::setTeacherContactsInfo(const std::optional<TeacherContactsInfo>& model)
 {
     m_teacher = model;
+    tintNumberButtons(m_callBtn, m_messageBtn, tel());
 }
 
 QString PhoneCallCell::tel() const
@@ -82,6 +102,8 @@
     // tel().
     m_parent.reset();
     m_teacher.reset();
+    // With no contact there is no marker, so the usual colours come back.
+    tintNumberButtons(m_callBtn, m_messageBtn, tel());
 }
 
 void PhoneCallCell::layoutSubviews()
